The recomputation benchmark says it measures constructions of 1,000 to 100,000 elements, but the documents it builds are smaller than the size each run asks for. The shortfall is roughly one element in seven, so the time of a pass is reported under a size that was never measured. Each run should measure a document with exactly the requested number of elements, still chained into one construction with the same shapes at the same positions. A run whose document comes out at any other length should report an error instead of a timing.

The benchmark labels each run with a requested size, passes that size to `buildConstruction` and times one `recomputationPass` over the result. The loop in `buildConstruction` advances `i` by 7 per block, and its comment speaks of blocks of seven elements. That is true only of the first block. From the second block on, `a` is the `previous` midpoint rather than a new free point, so the block creates six elements: `b`, `line`, `c`, `circle`, `cross` and the new midpoint. The counter still moves by seven, and the document falls one element further behind with every block.

With 1,000 requested, `i` takes the values 0, 7, and so on up to 994, which is 143 blocks. They produce one starting point plus 143 times 6 elements, so the list has 859. With 100,000 requested there are 14,286 blocks and 85,717 elements. The benchmark never notices, because `n` comes from `elementListLength` and nothing compares it with `state.range(0)`.

The per-element figures are less affected, since `n` is the real length and `SetItemsProcessed` uses it. The wrong figure is the time of a whole pass, which a reader takes as the cost of a document of the size in the run's name. That is the number one would quote for how long a drag frame takes at 100,000 elements, and it describes a document about 14 percent smaller.

The smallest correction is to step by six after the first block, but it only brings the size close. A starting point plus whole blocks of six gives 1, 7, 13 and so on, and 1,000 is not in that series, because 999 leaves a remainder of 3 when divided by 6. Padding the end with loose free points would reach the count, but those points would belong to no block. I prefer to create one element per loop iteration and let the position within the block decide its kind. The loop then stops at the requested count wherever that falls, and the last block may be incomplete.

The starting free point moves out of the loop, since it is the only element that belongs to no block. It keeps its place at (0, 0), which is what the present code computes for `i` equal to 0. The remaining elements follow in the order they are created in now, so each still comes after the elements it refers to, which the single forward walk of the pass requires. A block cut short is therefore still valid: it only lacks later elements that nothing else refers to.

The positions need care. Today `base` is `i % 1000` with `i` growing by seven per block, so consecutive blocks lie 7 units apart and wrap at 1000. If `base` followed the new counter, the geometry would change together with the size, and the share of defined elements might move for an unrelated reason. I keep the 7 as a spacing of its own and compute `base` from the block number. The block now built at `i` equal to 14 has base 14, and as block number 2 it still gets 2 times 7, which is 14.

For 1,000 the new loop creates the starting point and 999 further elements: 166 complete blocks and then `b`, `line` and `c` of the next one. The last element is then a free point instead of a midpoint. The timed loop only passes `doc->lastElement->x` to `DoNotOptimize`, so the kind of that element does not matter there, and the timed pass still walks the whole list.

The present loop also stops quietly when `previous` comes back null, which would leave a short document that is timed as if nothing had happened. I drop that exit and check the outcome in `BM_RecomputationPass`: when `n` differs from the requested size, the run ends with `SkipWithError` before any iteration is timed. It has to reset `currentDocument` first, as the normal end of the function does, because the global would otherwise keep pointing at a document that is destroyed on return. The `doc` test in the loop condition goes as well, since `std::make_unique` throws rather than returning null.

The length comparison is itself the check worth pinning down, and it runs at every size without a separate test. The time of a whole pass will probably rise at each size because more elements are walked, so those times should not be compared directly with ones measured before the change. The time per element should stay about where it is, since the mix of kinds is nearly the same. The comments at the top and above `buildConstruction` have to state the exact sizes and the six-element blocks, because the seven-element description is what hides the mistake.

@@ -1,6 +1,6 @@
-// One recomputation pass over generated constructions of 1,000 to 100,000 elements (free points,
-// lines through two points, circles, intersections, midpoints). The time per element must stay
-// flat as the document grows: the pass is one walk, with no sort and nothing quadratic.
+// One recomputation pass over generated constructions of exactly 1,000, 10,000 and 100,000 elements
+// (free points, lines through two points, circles, intersections, midpoints). The time per element
+// must stay flat as the document grows: the pass is one walk, with no sort and nothing quadratic.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,26 +26,38 @@
     return createElement(&request);
 }
 
-// Blocks of seven elements, each block standing on the previous one's midpoint so that the whole
-// list hangs together as one construction.
+constexpr std::int64_t BlockElements = 6;  // new elements per block
+constexpr std::int64_t BlockSpacing = 7;   // world units from one block to the next
+
+// A free point, then blocks of six elements, the first standing on that point and every other on
+// the previous block's midpoint, so that the whole list hangs together as one construction. The
+// last block is cut short where the list reaches `elements`.
 std::unique_ptr<Documento_zema> buildConstruction(std::int64_t elements) {
     auto doc = std::make_unique<Documento_zema>();
     doc->pixelsPerUnit = 40;
     currentDocument = doc.get();
     creationContext = CreationContext{};
-    elem* previous = nullptr;
-    for (std::int64_t i = 0; doc && i < elements; i += 7) {
-        const double base = static_cast<double>(i % 1000);
-        elem* a = previous ? previous : create(KindPuntoLibre, nullptr, nullptr, base, 0.0);
-        elem* b = create(KindPuntoLibre, nullptr, nullptr, base + 37.0, 11.0);
-        elem* line = create(KindRectaPor2Puntos, a, b, 0, 0);
-        elem* c = create(KindPuntoLibre, nullptr, nullptr, base + 5.0, 19.0);
-        elem* circle = create(KindCircunferenciaCentroPunto, c, a, 0, 0);
-        creationContext.currentTool = ToolPuntoInter;
-        elem* cross = create(KindPuntoInterseccion, line, circle, 0, 0, 0);
-        creationContext.currentTool = ToolSel;
-        previous = create(KindPuntoMedio, cross, b, 0, 0);
-        if (!previous) break;
+    elem* a = create(KindPuntoLibre, nullptr, nullptr, 0.0, 0.0);  // what the next block stands on
+    elem* b = nullptr;
+    elem* line = nullptr;
+    elem* c = nullptr;
+    elem* circle = nullptr;
+    elem* cross = nullptr;
+    for (std::int64_t i = 1; i < elements; ++i) {  // one element each time round
+        const std::int64_t block = (i - 1) / BlockElements;
+        const double base = static_cast<double>(block * BlockSpacing % 1000);
+        switch ((i - 1) % BlockElements) {
+        case 0: b = create(KindPuntoLibre, nullptr, nullptr, base + 37.0, 11.0); break;
+        case 1: line = create(KindRectaPor2Puntos, a, b, 0, 0); break;
+        case 2: c = create(KindPuntoLibre, nullptr, nullptr, base + 5.0, 19.0); break;
+        case 3: circle = create(KindCircunferenciaCentroPunto, c, a, 0, 0); break;
+        case 4:
+            creationContext.currentTool = ToolPuntoInter;
+            cross = create(KindPuntoInterseccion, line, circle, 0, 0, 0);
+            creationContext.currentTool = ToolSel;
+            break;
+        case 5: a = create(KindPuntoMedio, cross, b, 0, 0); break;
+        }
     }
     recomputationPass();
     return doc;
@@ -56,6 +68,11 @@
     programOptions = ProgramOptions{};
     auto doc = buildConstruction(state.range(0));
     const std::int64_t n = elementListLength(doc->firstElement);
+    if (n != state.range(0)) {  // a timing under the wrong size would mislead
+        currentDocument = nullptr;
+        state.SkipWithError("the construction does not have the requested number of elements");
+        return;
+    }
     elem* moved = doc->firstElement;
     std::int64_t frame = 0;
     for (auto _ : state) {
